When a table of another field layout is converted, its character fields are always read as OEM text. Tables saved by outside tools often declare in the header's language byte that their text is Windows ANSI, so "ñ" and accented letters are silently turned into other characters. Please honour that declaration for the marks 0x03, 0x57, 0x58 and 0x59, so that converted descriptions keep their letters. If such a text has a character the OEM table cannot store, report the file as not convertible and name the field, the text and the characters. Tables with any other mark must convert as they do today.

The conversion reads each field of a foreign table through `conviertePara`, and the `'C'` case there copies the raw bytes, trims trailing blanks and zeros, checks the length and returns the text. Nothing in that path asks which code page the bytes belong to. Later `ponEnBuffer` passes the same bytes through `platform::oemToAnsi`, so every text is assumed to be OEM.

That assumption suits tables written by the programs themselves, but this module also takes tables from outside tools. A DBF header has a language byte at offset 29, and four common values of it declare Windows ANSI in its Western form: 0x03, 0x57, 0x58 and 0x59. `leeCabecera` takes the record count and the two lengths from the header and ignores that byte. The information is therefore in the file, and the conversion drops it.

Take a table marked 0x57 whose description field holds "Viga ñ". In Windows ANSI the last letter is byte 0xF1. Under the present lines that byte is carried as if it were OEM, and in the usual DOS pages, 437 and 850, 0xF1 is "±". The record buffer receives "Viga ±", the converted table stores it, and the result is still `Convertible` with no reason given. The user sees a successful conversion and a damaged description.

With the change, the header is remembered as declaring ANSI texts, and the 0xF1 is translated to the OEM byte that reads back as "ñ", which is 0xA4 in both of those pages. `ponEnBuffer` then turns 0xA4 into 0xF1 for the record buffer, which is how the program expects to hold it. The engine should write it as 0xA4 again, because the comment there says that it writes the text back in the table's OEM bytes.

I do the translation inside `conviertePara`, so that every text leaving it is OEM whatever the source was. The alternative is to carry ANSI text onwards and skip `oemToAnsi` in `ponEnBuffer`, but then each converted text would need to say which page it is in. It would also hide the characters that OEM lacks until the engine writes them, when it is too late to explain anything.

I need the inverse of `oemToAnsi`. I do not know whether the platform layer offers one with the behaviour I need, in particular telling me when a character has no counterpart. Building it here is simple: I ask `oemToAnsi` about each byte from 0x80 to 0xFF and record which ANSI character it gives. This also guarantees that the byte I choose reads back as the character I started from, which is exactly what `ponEnBuffer` relies on.

Two details matter when building that table. ASCII is entered first and maps to itself, so an OEM drawing character that happens to read as a plain ASCII sign cannot displace that sign. If several OEM bytes read as the same ANSI character, the first one is kept. Any of them would give the same character in the record buffer, so the choice does not affect what the program sees.

The table is a function-local static, so it is built once, on the first ANSI text. Its initialisation is safe if several tables are revised on different threads, which the program may well do. A file that declares no ANSI text never reaches it.

Some Windows characters have no OEM byte, for example "€", which is 0x80 in Windows ANSI. Today a text "5 €" in a marked table silently becomes "5 Ç" under pages 437 and 850. `EstadoArchivo::Convertible` promises that every record goes into the schema's fields unchanged, and `NoConvertible` covers a value that the field cannot hold. Refusing the file is therefore the result that matches the contract, and replacing the character with a question mark would break it.

The refusal has to be useful, because the user will probably mend the file in the tool that wrote it. The reason quotes the text and names the field, and it lists each character that cannot be stored once, however often it appears. The caller `revisa` already appends the record number to whatever reason comes back. The quoted text needs no conversion in that message, since it is still in ANSI at that point.

The order inside the `'C'` case matters too. Blanks and zeros are trimmed first, and they are the same bytes in both pages. The translation comes next, and the length check runs last. The translation gives one byte per character, so it cannot change whether a text fits, and the existing "no cabe" message still receives OEM text for its own `oemToAnsi` call. A text that is both too long and not storable is reported for its characters.

The scope is deliberately the conversion. The contract of `RevisionArchivo` says that a file of the schema's own layout is `Igual` and that the table takes it as it is, and `RevisionPorPartes` repeats that promise for files read in pieces. Changing it would alter what callers are told about files they accept today, and would make the declared description false. Numbers, logicals and dates need nothing, because their valid characters are all ASCII.

For any other mark, including zero, `textosAnsi` stays false and the `'C'` case runs exactly the statements it runs now. I prefer an explicit list of four marks to a guess from the bytes themselves, since almost any byte above 0x7F is a valid character in both pages. The comment in `ponEnBuffer` that says the stored bytes come out as they were also needs a correction, because for an ANSI file it is now the value's OEM bytes that are preserved.

Tests should convert a table of another layout marked 0x57 with byte 0xF1 in a character field, and expect the stored byte to be the OEM "ñ". The same bytes with mark 0 must be stored as 0xF1, as they are today. A marked table with "€" should give `NoConvertible`, with the field and the record number in the reason, and the file must be left untouched. A marked table whose texts are pure ASCII should give the same records as an unmarked one.

@@ -13,6 +13,7 @@
 #include "platform/core/parallel_jobs.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -52,6 +53,8 @@
     std::size_t largoCabecera = 0;
     std::size_t largoRegistro = 0;
     uint32_t registros = 0;
+    // The header declares its texts to be Windows ANSI characters; they are OEM ones otherwise.
+    bool textosAnsi = false;
     std::vector<CampoArchivo> campos;
 
     const CampoArchivo* campo(std::string_view nombre) const
@@ -112,6 +115,24 @@
     }
 }
 
+// The byte of the header that names the code page of the table's texts.
+constexpr std::size_t kMarcaIdioma = 29;
+
+// Whether a language mark declares texts in the Windows ANSI code page (CP1252). The programs'
+// own tables hold OEM texts, and so is every table taken that does not declare otherwise.
+bool marcaAnsi(char marca)
+{
+    switch (static_cast<unsigned char>(marca)) {
+    case 0x03: // Windows ANSI
+    case 0x57: // ANSI
+    case 0x58: // Western European ANSI
+    case 0x59: // Spanish ANSI
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The header and descriptors of a table of 32-byte descriptors (the tables of every release of the
 // programs), with every check the engine makes on opening and a few more: no file beside the
 // table is wanted, the fields declared have no empty or repeated name and no length 0. A file
@@ -138,6 +159,7 @@
     h.registros = leeLe32(b, 4);
     h.largoCabecera = leeLe16(b, 8);
     h.largoRegistro = leeLe16(b, 10);
+    h.textosAnsi = marcaAnsi(b[kMarcaIdioma]);
     // The engine counts the fields from the header's length, terminator or not.
     if (h.largoCabecera <= kPrologo || h.largoCabecera > b.size()
         || (h.largoCabecera - kPrologo) / kDescriptor > kMaxCampos) {
@@ -468,10 +490,49 @@
     return false;
 }
 
+// The OEM byte of each Windows ANSI character, 0 for a character the OEM code page lacks: the
+// inverse of platform::oemToAnsi, so that a byte taken from here reads back as its character.
+std::array<char, 256> bytesOem()
+{
+    std::array<char, 256> oem{};
+    // ASCII is the same in both code pages, and goes first: an OEM drawing character that reads as
+    // an ASCII one does not take its place.
+    for (std::size_t i = 0; i < 0x80; ++i)
+        oem[i] = static_cast<char>(i);
+    for (std::size_t i = 0x80; i < oem.size(); ++i) {
+        const std::string ansi = platform::oemToAnsi(std::string(1, static_cast<char>(i)));
+        if (ansi.size() != 1 || ansi[0] == '\0')
+            continue;
+        // Of several OEM bytes that read as one character, the first.
+        char& byte = oem[static_cast<unsigned char>(ansi[0])];
+        if (byte == '\0')
+            byte = static_cast<char>(i);
+    }
+    return oem;
+}
+
+// A Windows ANSI text in OEM bytes, one for each character. The characters the OEM code page lacks
+// are left out of it and told in `faltan`, each of them once.
+std::string oemDeAnsi(std::string_view texto, std::string& faltan)
+{
+    static const std::array<char, 256> oem = bytesOem();
+    std::string resultado;
+    resultado.reserve(texto.size());
+    for (char c : texto) {
+        const char byte = oem[static_cast<unsigned char>(c)];
+        if (byte != '\0' || c == '\0')
+            resultado.push_back(byte);
+        else if (faltan.find(c) == std::string::npos)
+            faltan.push_back(c);
+    }
+    return resultado;
+}
+
 // The value of one field for a field of the schema; empty, with the reason, when it does not go
-// into that field unchanged.
+// into that field unchanged. `textosAnsi` tells that the file's texts are Windows ANSI characters:
+// the value of a character field is made of OEM bytes all the same.
 std::optional<ValorConvertido> conviertePara(const Campo& destino, const CampoArchivo& origen, std::string_view bytes,
-                                             std::string& motivo)
+                                             bool textosAnsi, std::string& motivo)
 {
     auto noCabe = [&](const std::string& valor) {
         motivo = "el valor " + valor + " del campo " + origen.nombre + " no cabe en " +
@@ -504,6 +565,17 @@
     case 'C': {
         std::string texto(bytes);
         texto.erase(texto.find_last_not_of(std::string_view(" \0", 2)) + 1);
+        if (textosAnsi) {
+            std::string faltan;
+            std::string oem = oemDeAnsi(texto, faltan);
+            // A character lost or changed for another would not be the text the file holds.
+            if (!faltan.empty()) {
+                motivo = "el texto \"" + texto + "\" del campo " + origen.nombre
+                         + " tiene caracteres que la tabla no puede guardar (" + faltan + ")";
+                return std::nullopt;
+            }
+            texto = std::move(oem);
+        }
         if (texto.size() > destino.largo)
             return noCabe("\"" + platform::oemToAnsi(texto) + "\"");
         return ValorConvertido(std::move(texto));
@@ -572,7 +644,8 @@
                 continue;
             }
             std::optional<ValorConvertido> v =
-                conviertePara(c, *origen[i], registro.substr(origen[i]->desplazamiento, origen[i]->largo), motivo);
+                conviertePara(c, *origen[i], registro.substr(origen[i]->desplazamiento, origen[i]->largo),
+                              h->textosAnsi, motivo);
             if (!v)
                 return noConvertible(motivo + " (registro " + std::to_string(n) + ")");
             r.valores.push_back(std::move(*v));
@@ -613,7 +686,8 @@
         break;
     case 'C': {
         // The record buffer holds the text as the program reads it; the engine writes it back in
-        // the table's OEM bytes, so the stored bytes come out as they were.
+        // the table's OEM bytes, so the value's bytes are stored as they are here: those of the file
+        // converted, or their OEM equivalents when its texts were Windows ANSI.
         std::string texto = platform::oemToAnsi(std::get<std::string>(v));
         texto.resize(c.largo, ' ');
         p[0] = c.largo;
